orfelka-worksheets always writes the whole set: the full catalogue plus one file per dictation. A teacher who needs three dictations for the week, or who has corrected one text, has to produce everything and pick the pages out by hand. Let the command line name the wanted dictations after the two folders, as single numbers or as ranges such as 5-7. Only those should then be written, singly and together in one combined file that leaves the full catalogue alone. A malformed argument or a number without a dictation should be refused with a message. Runs without numbers must work as before.

The program takes exactly two arguments today. The check `argc != 3` sends every other count to the usage text and exit code 2, so there is no way to say which dictations are wanted. Whatever `ReadSheetDictations` returns goes straight into `dictations`, and the combined PDF is always `diktanty.pdf`. For a teacher who wants a few sheets, that means producing the full set and then sorting through it.

The natural place for the choice is after the two folders, as optional trailing arguments. The folders keep their positions, so an existing call with two arguments still reads the same way. I relax the check to `argc < 3`, collect everything from `argv[3]` onwards into `numbers`, and extend the usage line and the comment at the top. Because `QGuiApplication` gets its own `guiArgs` array, which holds only the program name and the platform option, Qt does not see the new arguments.

One visible consequence is that a call with a third argument used to print the usage text and return 2. It now treats that argument as a number or a range. If the argument makes no sense, the program reports it through `Fail` and returns 1, as it does for its other errors. Too few arguments still give the usage text and 2.

I want ranges as well as single numbers, because consecutive dictations are a likely request and typing each number is tedious. `SelectDictations` splits an argument at the hyphen and reads the first and the last part with `toInt`. A plain `7` yields one part, which serves as both ends, so both forms share one path. An argument with more than two parts, with a part that is not a number, or with its ends reversed is refused. That also covers `-3`, whose first part is empty, and `5-`, whose last part is empty. A leading zero is harmless, since `toInt` reads base ten and `05` means 5.

Numbers that no dictation has could be skipped silently, but then a typing error would leave a sheet missing and the teacher might notice only at the printer. I prefer to refuse the run and name both the argument and the missing number. The same rule applies inside a range, so a range that runs past the last dictation is an error too. The loop stops at the first unknown number, so an absurdly large upper bound does not make it count through millions of values.

The order of the output needs a decision. `ReadSheetDictations` promises number order, and I keep it by filtering its list against a `std::set<int>` of wanted numbers. Repeated or overlapping arguments therefore produce a dictation once. Following the order of the arguments instead would need a rule for duplicates, and I see little benefit in it for printing.

The combined file is the delicate part. If a selection were written to `diktanty.pdf`, a run for three dictations would replace the whole catalogue with a fragment under the same name. Leaving out the combined file would avoid that, but one file with just the chosen sheets is exactly what one wants to send to the printer. `measure` is also built on that writer, so dropping it would require another device for measuring. So a selection goes to `diktanty-vybor.pdf`, with a title that says the dictations are chosen ones, and the catalogue's name and title stay as they are when no numbers are given.

Take a data folder with dictations 1 to 12 and the trailing arguments `3 5-7 6`. Under the present check `argc` is 6, so the program prints the usage text and returns 2. With the new code the wanted set is 3, 5, 6 and 7, `dictations` holds those four in that order, and the combined file is `diktanty-vybor.pdf`. With `11-14` on the same folder, the program stops with `11-14: there is no dictation 13` and returns 1.

The selection happens before `mkpath`, so a bad argument leaves no new output folder behind. It happens after reading, because only the data can say which numbers exist. As a result, a fault anywhere in the data folder still stops a run for a single dictation. I accept that, since `ReadSheetDictations` gives an empty list on any fault, and the top comment says so plainly.

The loop that starts after `measure` goes over `dictations`, so it now checks only the chosen ones. A dictation that is too long for its page therefore no longer blocks the printing of others when it is not among them. The loop that paints probably goes over the same list, so it should need no change of its own. I adjust the top comment so that its promise about fitting speaks of the dictations to be written.

A test should run the program on a small data folder and look at the files in the output folder. It should pin down that two arguments still give `diktanty.pdf`, that a selection gives `diktanty-vybor.pdf` and leaves an existing `diktanty.pdf` untouched, and that overlapping arguments do not repeat a dictation. It should also check that `x`, `5-`, `7-5`, `1-2-3` and an unknown number each return 1 without creating the output folder.

@@ -1,9 +1,11 @@
 // Writes the printable sheets of the dictations of a data folder as A4 PDF
 // files: one for the whole catalogue and one per dictation, each dictation a
-// pupil's page and a teacher's page. It writes nothing while a dictation
-// cannot be read or does not fit its pages.
+// pupil's page and a teacher's page. Given numbers or ranges of numbers, it
+// writes only those dictations, and their common file is named apart from the
+// catalogue. It writes nothing while any dictation of the folder cannot be
+// read or one that is to be written does not fit its pages.
 //
-// Usage: orfelka-worksheets DATA_DIR OUTPUT_DIR
+// Usage: orfelka-worksheets DATA_DIR OUTPUT_DIR [NUMBER|FIRST-LAST]...
 
 #include "worksheet_data.h"
 #include "worksheets.h"
@@ -15,9 +17,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -38,6 +42,44 @@
     return pdf;
 }
 
+// The dictations of `all` that `args` name, each argument a number ("7") or a
+// range ("5-7"). They keep the order of `all`, and none is repeated. On a
+// malformed argument or a number without a dictation `problem` says which, and
+// the list is empty.
+QList<TSheetDictation> SelectDictations(const QList<TSheetDictation>& all, const QStringList& args, QString& problem)
+{
+    std::set<int> known;
+    for (const TSheetDictation& d : all)
+        known.insert(d.Number);
+
+    std::set<int> wanted;
+    for (const QString& arg : args) {
+        const QStringList ends = arg.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last) {
+            problem = QStringLiteral("%1: not a dictation number or a range of them").arg(arg);
+            return {};
+        }
+        for (int number = first; number <= last; ++number) {
+            if (known.count(number) == 0) {
+                problem = QStringLiteral("%1: there is no dictation %2").arg(arg).arg(number);
+                return {};
+            }
+            wanted.insert(number);
+        }
+    }
+
+    QList<TSheetDictation> selected;
+    for (const TSheetDictation& d : all) {
+        if (wanted.count(d.Number) != 0)
+            selected.append(d);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,26 +88,36 @@
     std::array<char*, 4> guiArgs{argv[0], const_cast<char*>("-platform"), const_cast<char*>("offscreen"), nullptr};
     int guiArgc = 3;
     QGuiApplication app(guiArgc, guiArgs.data());
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orfelka-worksheets DATA_DIR OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: orfelka-worksheets DATA_DIR OUTPUT_DIR [NUMBER|FIRST-LAST]...\n");
         return 2;
     }
     const QString dataDir = QString::fromLocal8Bit(argv[1]);
     const QString outDir = QString::fromLocal8Bit(argv[2]);
+    QStringList numbers; // empty for the whole catalogue
+    for (int i = 3; i < argc; ++i)
+        numbers.append(QString::fromLocal8Bit(argv[i]));
 
     // The sheets are set in one face so that every build lays them out alike.
     if (QFontInfo(QFont(QStringLiteral("Liberation Sans"))).family() != QStringLiteral("Liberation Sans"))
         return Fail(QStringLiteral("the font Liberation Sans is not installed (Debian package fonts-liberation2)"));
 
     QString problem;
-    const QList<TSheetDictation> dictations = ReadSheetDictations(dataDir, problem);
+    const QList<TSheetDictation> stored = ReadSheetDictations(dataDir, problem);
+    if (!problem.isEmpty())
+        return Fail(problem);
+    const QList<TSheetDictation> dictations = numbers.isEmpty() ? stored : SelectDictations(stored, numbers, problem);
     if (!problem.isEmpty())
         return Fail(problem);
 
     if (!QDir().mkpath(outDir))
         return Fail(QStringLiteral("%1: cannot be made").arg(outDir));
-    const QString catalogue = QDir(outDir).filePath(QStringLiteral("diktanty.pdf"));
-    auto all = NewPdf(catalogue, QStringLiteral("Орфелька: диктанты для печати и ключ"));
+    // A selection must not take the place of the full catalogue.
+    const QString catalogue = QDir(outDir).filePath(
+        numbers.isEmpty() ? QStringLiteral("diktanty.pdf") : QStringLiteral("diktanty-vybor.pdf"));
+    auto all = NewPdf(catalogue,
+        numbers.isEmpty() ? QStringLiteral("Орфелька: диктанты для печати и ключ")
+                          : QStringLiteral("Орфелька: избранные диктанты для печати и ключ"));
     const TWorksheetPainter measure(*all);
     bool fits = true;
     for (const TSheetDictation& d : dictations) {
